The account window tests for a new shop whose log-in is refused each spell out the same steps: type the shop, answer the sign-up question, click, look at the window, cancel it. The question's text alone is written four times. The copies have also drifted: the test for a sign-up without a proper picture or name checks that the e-mail stays editable, but not that the log-in button is still visible, as the other two refusal tests do. State the shared steps and the question once, and give each refusal both checks, so that these tests stay consistent.

Three tests follow the same path. Each one scripts a 401 for the log-in, makes a TZenkaForm, types a new shop into it, answers the question whether to create the shop, calls loginButtonClick, looks at the layout and sets mrCancel. They are the test that answers the question with no, the test of the picture and name requirements, and the test in which the sign-up itself gets a 500. Only a few values differ between them: the picture, the shop's name, the answer to the question, and the message that follows, if there is one.

The repetition has already led to a difference in what is checked. When the answer is no, and when the sign-up fails, the handler expects loginButton to be visible and email not to be read-only. In the loop over the picture and name cases, only the read-only check is present. A window that kept the e-mail editable but hid the button after such a refusal would pass there, although the user could no longer retry.

I put the shared path into one helper of the fixture, tryNewShop, next to typeNewShop, which it calls. It takes the picture, the shop's name, the answer and the message. Both layout checks live inside it, so the three tests cannot drift apart again. What is particular to a test stays in that test: the requests it expects, the stored record, and the scripted 500 for the sign-up.

Take the case of an 800 by 600 picture with the name 陳記. Under the present lines the handler expects the question, answers yes, expects "請選擇一張1080圖, 現在是800X600", and then checks only that email is editable. Under the new lines the question, the answer and the message are the same, and loginButton must be visible as well. I expect this to hold, because the failed sign-up, which probably gets further than a picture refused for its size, already leaves the button visible.

The test that answers no has no message after the question. For that I let the message be a null pointer, and the helper then scripts no message. An extra prompt would still be caught, because the modal runner fails the test when a prompt appears that nobody scripted. The loop currently appends the message to its read-only check so that a failing case can be identified. I keep that and do the same for the button check. Streaming a null const char* into a googletest assertion is safe, as it prints a placeholder for the null pointer.

The helper scripts the 401 itself, because a refused log-in is what it stands for. In the loop this means that the route is scripted once per case instead of once before the loop. The reply is the same 401 each time, so it makes no difference whether the fake service replaces the earlier script or appends to it. The line after the loop still requires that POST /api/auth/log-in is the only request made.

The form now lives inside the helper, so it is already destroyed when a test looks at paths() and stored(). The loop has always destroyed its form at the end of each pass. In the other two tests the form currently outlives those checks. The e-mail and password are probably stored when the window closes, which happens before showModal returns, and the destructor is documented as freeing the handle and releasing the library. The requests are logged by the fake service, which belongs to the fixture. The later checks therefore see the same state as before.

The successful sign-up does not fit this helper. It fills in further fields before the click, and afterwards it expects the opposite layout, with email read-only and appButton visible. I could have passed in a callback for the extra typing and another for the checks, but then the helper would be little more than a wrapper around showModal. What this test does share is the wording of the question, so I give that its own small helper, expectSignUpQuestion, which takes only the answer. After that the text 無法登入, 是否建立新店舖? stands in one place.

I also considered sharing only the typing and the click, and leaving the checks in each handler. That would remove fewer lines, and it would leave open exactly the way in which the picture and name test came to check less than the others. Having the checks in the helper does mean that a failure is reported at a line of the helper. The test's name, together with the message for the looped cases, still tells which case failed.

No check may be lost on the way. The answer no must still lead to a single log-in request and an empty record. The four picture and name cases must keep their exact messages, and the failed sign-up must still say 無法建立新店舖. and make exactly the two requests it expects now. The one new expectation is the visible button in those four cases.

@@ -67,6 +67,28 @@
         form.password->setText(QStringLiteral("s3cret-密碼"));
         form.name->setText(QString::fromUtf8(shopName));
         form.setPicture(picture);
+    }
+    // The question after a refused log-in, answered with yes.
+    void expectSignUpQuestion(bool yes) {
+        runner.expectConfirm(QStringLiteral("無法登入, 是否建立新店舖?"), yes);
+    }
+    // Shows the window for a new shop that gets no account: the service refuses its log-in,
+    // the sign-up question is answered with signUp, and the window then says message (nothing
+    // when null). The log-in layout must stay; the window is cancelled.
+    void tryNewShop(const QImage& picture, const char* shopName, bool signUp,
+                    const char* message) {
+        service.script("POST", "/api/auth/log-in", {{401, ""}});
+        TZenkaForm form(nullptr);
+        runner.expect<TZenkaForm>([&](TZenkaForm& f) {
+            typeNewShop(f, picture, shopName);
+            expectSignUpQuestion(signUp);
+            if (message != nullptr) runner.expectMessage(QString::fromUtf8(message));
+            f.loginButtonClick();
+            EXPECT_TRUE(f.loginButton->isVisible()) << message;
+            EXPECT_FALSE(f.email->isReadOnly()) << message;
+            f.setModalResult(mrCancel);
+        });
+        form.showModal();
     }
 };
 
@@ -120,17 +142,7 @@
 }
 
 TEST_F(Account, AFailedLogInAnsweredNoKeepsTheLogInLayoutAndSignsUpNothing) {
-    service.script("POST", "/api/auth/log-in", {{401, ""}});
-    TZenkaForm form(nullptr);
-    runner.expect<TZenkaForm>([this](TZenkaForm& f) {
-        typeNewShop(f, pictureOf(1080, 540), "陳記");
-        runner.expectConfirm(QStringLiteral("無法登入, 是否建立新店舖?"), false);
-        f.loginButtonClick();
-        EXPECT_TRUE(f.loginButton->isVisible());
-        EXPECT_FALSE(f.email->isReadOnly());
-        f.setModalResult(mrCancel);
-    });
-    form.showModal();
+    tryNewShop(pictureOf(1080, 540), "陳記", false, nullptr);
     EXPECT_EQ(paths(), (std::vector<std::string>{"POST /api/auth/log-in"}));
     EXPECT_EQ(stored(), std::make_pair(std::string(), std::string()));
 }
@@ -146,19 +158,7 @@
         {pictureOf(800, 600), "陳記", "請選擇一張1080圖, 現在是800X600"},
         {pictureOf(700, 1080), "", "請輸入店舖名稱."},
     };
-    service.script("POST", "/api/auth/log-in", {{401, ""}});
-    for (const Case& c : cases) {
-        TZenkaForm form(nullptr);
-        runner.expect<TZenkaForm>([&](TZenkaForm& f) {
-            typeNewShop(f, c.picture, c.name);
-            runner.expectConfirm(QStringLiteral("無法登入, 是否建立新店舖?"), true);
-            runner.expectMessage(QString::fromUtf8(c.message));
-            f.loginButtonClick();
-            EXPECT_FALSE(f.email->isReadOnly()) << c.message;
-            f.setModalResult(mrCancel);
-        });
-        form.showModal();
-    }
+    for (const Case& c : cases) tryNewShop(c.picture, c.name, true, c.message);
     for (const std::string& p : paths()) EXPECT_EQ(p, "POST /api/auth/log-in");
 }
 
@@ -175,7 +175,7 @@
         f.tel->setText(QStringLiteral("2345 6789"));
         f.website->setText(QStringLiteral("chan.hk"));
         f.address->setText(QStringLiteral("九龍彌敦道1號"));
-        runner.expectConfirm(QStringLiteral("無法登入, 是否建立新店舖?"), true);
+        expectSignUpQuestion(true);
         runner.expectMessage(QStringLiteral("己成功修改"));
         f.loginButtonClick();
         EXPECT_TRUE(f.email->isReadOnly());
@@ -211,19 +211,8 @@
 }
 
 TEST_F(Account, ASignUpThatFailsSaysSoAndStoresNothing) {
-    service.script("POST", "/api/auth/log-in", {{401, ""}});
     service.script("POST", "/api/auth/sign-up", {{500, ""}});
-    TZenkaForm form(nullptr);
-    runner.expect<TZenkaForm>([this](TZenkaForm& f) {
-        typeNewShop(f, pictureOf(1080, 540), "陳記");
-        runner.expectConfirm(QStringLiteral("無法登入, 是否建立新店舖?"), true);
-        runner.expectMessage(QStringLiteral("無法建立新店舖."));
-        f.loginButtonClick();
-        EXPECT_TRUE(f.loginButton->isVisible());
-        EXPECT_FALSE(f.email->isReadOnly());
-        f.setModalResult(mrCancel);
-    });
-    form.showModal();
+    tryNewShop(pictureOf(1080, 540), "陳記", true, "無法建立新店舖.");
     EXPECT_EQ(paths(), (std::vector<std::string>{"POST /api/auth/log-in", "POST /api/auth/sign-up"}));
     EXPECT_EQ(stored(), std::make_pair(std::string(), std::string()));
     EXPECT_EQ(keptRefreshToken("new@shop.hk"), "");
